When a loopback HTTP request fails, the returned error often carries code 0 even though Winsock knows the reason. A refused connection and a connection reset before the response head is complete therefore look just like our own time limit running out. If Winsock itself cannot start, the error reports an unrelated number. Callers should receive Winsock's code when connecting, sending or waiting for the head fails, and the real startup code when Winsock does not start. Running out of time should still give code 0, and the wording of the messages should stay as it is.

`Error` has a `code` field so that callers can tell Windows failures apart, with 0 reserved for errors that are our own. `socketError` respects that: it reads `WSAGetLastError` and puts the value in both the text and the code. The failures that go through `waitFor` do not. `waitFor` returns a plain bool, and its comment says that false covers both the deadline and a failure. By the time `connectBefore` or `sendBefore` sees that false, the reason is gone, so both call `fail` with a text alone and the code defaults to 0.

This matters most for connecting, because the socket is non-blocking. `connect` normally returns at once with `WSAEWOULDBLOCK`, which is accepted, and the real outcome only appears during the `select` in `waitFor`. A refused connection lands in the `failed` set, as the existing comment notes. So the most ordinary connect failure takes exactly the path that loses its code, while the `socketError` call just above it handles only the rare immediate failures.

Take a request to 127.0.0.1 at port 8787 where the connection is refused before the limit. Today `select` reports the socket in `failed`, `waitFor` gives false, and the caller gets "no se pudo conectar con 127.0.0.1:8787" with code 0. If the limit runs out instead, the caller gets the same text and the same 0. With the new lines the refused case keeps that text but carries 10061, which is `WSAECONNREFUSED`, and the expired limit still carries 0.

For a failed asynchronous connect, Winsock does not deliver the reason through `WSAGetLastError`. The documented way is to read the `SO_ERROR` option of the socket once `select` has put it in the exception set. I add a small `pendingCode` for that, which falls back to the last error if `getsockopt` itself fails. When `select` returns `SOCKET_ERROR`, on the other hand, `WSAGetLastError` is the right source, so `waitFor` has to keep the two cases apart.

I make `waitFor` return `std::expected<void, std::uint32_t>`, where the error is the code and `kNoCode` stands for our own time limit. One alternative is to keep the bool and leave the reason in the thread's last error through `WSASetLastError`, but then each caller would have to read it before anything else overwrites it, and the deadline would have to clear it. Another is to return a full `Status`, but `waitFor` does not know the operation or the address, and each caller already builds its own text. A bare code is all that they lack.

I also consider reporting `WSAETIMEDOUT` when our deadline passes. I decide against it, because `Error` documents 0 for errors that are our own, and the limit is ours. A caller that sees 0 today after a timeout goes on seeing 0. If Windows itself gives up on a connection, its own code now comes through, and the difference between the two is useful.

Receiving loses the reason in the same way. `receiveBefore` returns 0 for the end of the stream, the deadline, a failed wait and a failed `recv` alike, because of its `waitFor` check and its `got <= 0` test. Suppose a server accepts the request and resets the connection before it finishes the head. Today `recv` returns `SOCKET_ERROR`, `receiveBefore` returns 0, and the result is "127.0.0.1:8787 no dio una respuesta HTTP completa" with code 0. After the change the text is the same and the code is 10054, `WSAECONNRESET`.

An orderly close by the server is not a Winsock error, so `receiveBefore` still gives a count of 0 for it, and the head loop reports an incomplete response with code 0. The same goes for a head that exceeds `kMaxHead`, which is checked before another receive is attempted, as it is now. I split the combined condition in that loop so that each exit states its own code, and I build the shared text once before the loop.

The body loop must not become stricter. The header promises that the body is read until the close, `maxBody`, a read error or the time limit, and is returned as far as it got. The loop therefore uses `value_or(0)`, so a reset in the middle of the body still ends the reading and still yields an answer with the bytes received so far.

There is one more wrong code, at the start of `loopbackGet`. If `WSAStartup` fails, `startWinsock` reduces the result to a bool and the `Socket` constructor leaves `INVALID_SOCKET`. `loopbackGet` then calls `socketError`, which reads `WSAGetLastError`. But `WSAStartup` returns its code directly and does not set the last error, so the number shown is whatever happens to be there. If it returns 10091, `WSASYSNOTREADY`, the text should end with "error de Winsock 10091", and today it probably ends with 0 or something unrelated.

To fix that, `startWinsock` keeps the returned code in its static, and `Socket` remembers why it is not valid, whether startup or `WSASocketW` failed. `socketError` takes the code as a parameter that defaults to the last error, so its other calls stay as they are. `valid()` keeps its meaning, so callers that only ask whether a socket could be made get the same result.

A test should check that a reset before the end of the head gives 10054, that a silent server gives 0 once a short limit expires, and that a reset during the body still returns an answer. The refused case needs a generous `connect` limit, because Windows retries a loopback connect for a second or two before refusing it, and the default of 2000 ms may run out first. Whether any launcher code treats a nonzero code from these requests specially still has to be checked; since the texts do not change there, I expect nothing else to need attention.

@@ -19,21 +19,31 @@
 // The largest response head accepted; a longer one is not a server of ours.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-bool startWinsock() {
-  static const bool started = [] {
+// The code of a failure that is not Winsock's: our own time limit ran out.
+constexpr std::uint32_t kNoCode = 0;
+
+// Winsock's code for the last call that failed on this thread.
+std::uint32_t lastCode() { return static_cast<std::uint32_t>(WSAGetLastError()); }
+
+// 0 when Winsock is started, its code otherwise. WSAStartup returns that code itself;
+// WSAGetLastError does not know it.
+std::uint32_t startWinsock() {
+  static const std::uint32_t failure = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return static_cast<std::uint32_t>(WSAStartup(MAKEWORD(2, 2), &data));
   }();
-  return started;
+  return failure;
 }
 
 class Socket {
  public:
   // Never inherited: a server started meanwhile must not keep our end of a connection open.
-  explicit Socket(Loopback family)
-      : s_(startWinsock() ? WSASocketW(family == Loopback::v6 ? AF_INET6 : AF_INET, SOCK_STREAM,
-                                       IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)
-                          : INVALID_SOCKET) {}
+  explicit Socket(Loopback family) : code_(startWinsock()) {
+    if (code_ != 0) return;
+    s_ = WSASocketW(family == Loopback::v6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr,
+                    0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (!valid()) code_ = lastCode();
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -41,9 +51,12 @@
   }
   bool valid() const { return s_ != INVALID_SOCKET; }
   SOCKET get() const { return s_; }
+  // Winsock's code for why the socket is not valid; 0 when it is.
+  std::uint32_t code() const { return code_; }
 
  private:
-  SOCKET s_;
+  SOCKET s_ = INVALID_SOCKET;
+  std::uint32_t code_;
 };
 
 // A loopback address of either family, with its length.
@@ -80,11 +93,24 @@
 
 enum class Wait { read, write };
 
-// Waits until the socket can be read or written, at most until `deadline`. False on the
-// deadline and on a failure (a refused connection shows up as a failure of the wait).
-bool waitFor(const Socket& socket, Wait what, Clock::time_point deadline) {
+// The code of the failure that select reported on the socket. That of a connect which failed
+// after it had returned is found only here, not in WSAGetLastError.
+std::uint32_t pendingCode(const Socket& socket) {
+  int code = 0;
+  int size = sizeof code;
+  if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+    return lastCode();
+  }
+  return static_cast<std::uint32_t>(code);
+}
+
+// Waits until the socket can be read or written, at most until `deadline`. The error is
+// kNoCode on the deadline and Winsock's code on a failure (a refused connection shows up as a
+// failure of the wait).
+std::expected<void, std::uint32_t> waitFor(const Socket& socket, Wait what,
+                                           Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0) return false;
+  if (left.count() <= 0) return std::unexpected(kNoCode);
   timeval timeout{static_cast<long>(left.count() / 1'000'000),
                   static_cast<long>(left.count() % 1'000'000)};
   fd_set ready, failed;
@@ -94,13 +120,15 @@
   FD_SET(socket.get(), &failed);
   const int count = select(0, what == Wait::read ? &ready : nullptr,
                            what == Wait::write ? &ready : nullptr, &failed, &timeout);
-  return count > 0 && !FD_ISSET(socket.get(), &failed);
-}
-
-std::unexpected<Error> socketError(std::string_view operation, std::string_view where) {
-  const int code = WSAGetLastError();
-  return fail(format("%s %s: error de Winsock %d", operation, where, code),
-              static_cast<std::uint32_t>(code));
+  if (count == SOCKET_ERROR) return std::unexpected(lastCode());
+  if (count == 0) return std::unexpected(kNoCode);
+  if (FD_ISSET(socket.get(), &failed)) return std::unexpected(pendingCode(socket));
+  return {};
+}
+
+std::unexpected<Error> socketError(std::string_view operation, std::string_view where,
+                                   std::uint32_t code = lastCode()) {
+  return fail(format("%s %s: error de Winsock %d", operation, where, code), code);
 }
 
 Status connectBefore(const Socket& socket, Loopback at, std::uint16_t port, Clock::time_point deadline) {
@@ -111,14 +139,18 @@
   if (connect(socket.get(), address.get(), address.size) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
     return socketError("conectar con", where);
   }
-  if (!waitFor(socket, Wait::write, deadline)) return fail(format("no se pudo conectar con %s", where));
+  if (const auto ready = waitFor(socket, Wait::write, deadline); !ready) {
+    return fail(format("no se pudo conectar con %s", where), ready.error());
+  }
   return {};
 }
 
 Status sendBefore(const Socket& socket, std::string_view bytes, std::string_view where,
                   Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!waitFor(socket, Wait::write, deadline)) return fail(format("no se pudo enviar a %s", where));
+    if (const auto ready = waitFor(socket, Wait::write, deadline); !ready) {
+      return fail(format("no se pudo enviar a %s", where), ready.error());
+    }
     const int sent = send(socket.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent == SOCKET_ERROR) return socketError("enviar a", where);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -126,13 +158,17 @@
   return {};
 }
 
-// Appends what one receive brings, at most `most` bytes; 0 at the end, the deadline or an error.
-std::size_t receiveBefore(const Socket& socket, std::string& into, std::size_t most,
-                          Clock::time_point deadline) {
-  if (!waitFor(socket, Wait::read, deadline)) return 0;
+// Appends what one receive brings, at most `most` bytes, and gives its size: 0 when the server
+// has closed the connection. The error is kNoCode on the deadline, Winsock's code otherwise.
+std::expected<std::size_t, std::uint32_t> receiveBefore(const Socket& socket, std::string& into,
+                                                        std::size_t most,
+                                                        Clock::time_point deadline) {
+  if (const auto ready = waitFor(socket, Wait::read, deadline); !ready) {
+    return std::unexpected(ready.error());
+  }
   char buffer[16 * 1024];
   const int got = recv(socket.get(), buffer, static_cast<int>(std::min(most, sizeof buffer)), 0);
-  if (got <= 0) return 0;
+  if (got == SOCKET_ERROR) return std::unexpected(lastCode());
   into.append(buffer, static_cast<std::size_t>(got));
   return static_cast<std::size_t>(got);
 }
@@ -230,7 +266,7 @@
   const Clock::time_point deadline = start + limits.whole;
   const std::string where = loopbackHostPort(at, port);
   Socket socket(at);
-  if (!socket.valid()) return socketError("conectar con", where);
+  if (!socket.valid()) return socketError("conectar con", where, socket.code());
   if (auto connected = connectBefore(socket, at, port, std::min(deadline, start + limits.connect));
       !connected) {
     return std::unexpected(connected.error());
@@ -245,11 +281,12 @@
 
   std::string received;
   std::size_t headEnd;
+  const std::string incomplete = format("%s no dio una respuesta HTTP completa", where);
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    if (received.size() > kMaxHead ||
-        receiveBefore(socket, received, kMaxHead + 1 - received.size(), deadline) == 0) {
-      return fail(format("%s no dio una respuesta HTTP completa", where));
-    }
+    if (received.size() > kMaxHead) return fail(incomplete);
+    const auto got = receiveBefore(socket, received, kMaxHead + 1 - received.size(), deadline);
+    if (!got) return fail(incomplete, got.error());
+    if (*got == 0) return fail(incomplete);
   }
   if (!received.starts_with("HTTP/")) {
     return fail(format("%s no respondió con HTTP", where));
@@ -257,7 +294,8 @@
 
   HttpAnswer answer{received.substr(0, headEnd), received.substr(headEnd + 4, limits.maxBody)};
   while (answer.body.size() < limits.maxBody &&
-         receiveBefore(socket, answer.body, limits.maxBody - answer.body.size(), deadline) > 0) {
+         receiveBefore(socket, answer.body, limits.maxBody - answer.body.size(), deadline)
+                 .value_or(0) > 0) {
   }
   return answer;
 }
